The unfinished-takes menu and the saved-files cleanup menu throw away and recreate their entries on every session notification, even when the folder lists have not changed. An entry the user is pointing at, or a cleanup submenu that is open, is therefore pulled out of the menu by an unrelated state change. The replaced cleanup submenus also stay in memory for as long as the button lives. Entries whose folder is still listed should survive a refresh, entries for folders that left should go completely, and order, titles and actions should stay as they are.

Both refresh functions do the same thing today: they set the count title, call menu()->clear(), and add one entry per folder from the session's list. Nothing compares the new list with what the menu already holds. The file's opening comment says that this happens on each observer notification, so the cost and the side effects depend on how often the session announces something, not on how often these lists change.

The session announces every change of its published state, and that state also carries the elapsed seconds, the audio levels, the phase and the error message. None of these matters to either menu. During a take the notifications probably arrive several times a second. Whether the toolbar shows these two buttons in that phase is something I still have to check, but the problem does not depend on it, because any single unrelated change while a menu is open is enough.

For the unfinished takes the effect is that the QAction under the pointer is deleted and a new one with the same text takes its place. The highlight is lost, and a press that started on the old action has nothing to finish on. For the cleanup menu it is worse, because each entry is a submenu, and the entry that an open submenu belongs to disappears from its parent menu.

The cleanup menu has a second problem. QMenu::clear() deletes only the actions that the menu itself owns. A submenu made with addMenu(title) is a child of the menu, but its menuAction() belongs to the submenu, so clear() takes that action out of the menu and deletes neither object. Every refresh therefore leaves the previous submenus behind as invisible children, together with their two actions and connections, until the button is destroyed.

Take two cleanup folders, /a/take-1 and /b/take-2, and ten notifications that change only the elapsed time. Under the present lines the first refresh creates two submenus and the ten others create twenty more, so the menu has twenty-two QMenu children, of which two are in use. With the new lines the first refresh creates two submenus, and the ten others find both folders already present and create nothing. The menu still has two children, and they are the same two objects.

The smallest fix would be to delete the old submenus before clearing. That stops the growth, but it still replaces every entry on every notification, and it would now destroy an open submenu outright. Another option is to remember the last list and return early when it is equal. That needs a member in each class, and the classes are declared in the header, which I want to leave alone. It would also still rebuild everything when one folder of five is dismissed.

So I bring the menu in line with the list entry by entry. syncEntries walks the session's folders in order, and for each one it either claims the existing entry or asks the calling menu to make a new one. Entries that nobody claims belong to folders that left the list, and dropEntry removes them. The two menus differ only in how an entry is made, so each refresh passes that part as a function and the matching is written once.

An entry needs an identity for this, and its title is not enough. The cleanup menu shows only folder.filename(), so /a/take and /b/take carry the same text. I store the full path on the entry with QAction::setData, as the bytes that folderKey returns. Bytes are better than the result of pathText here, because decoding to a QString is meant for display and could in principle make two different names look equal. If the same path were ever listed twice, each occurrence claims its own entry, since a claimed entry leaves the list of candidates.

Order has to follow the session's list, because that is what the rebuild gives today. After the leftovers are gone, a second loop compares each place with the entry wanted there and calls insertAction only where they differ. QWidget::insertAction moves an action that is already in the widget, and a null second neighbour means append, so one call covers a new entry, a moved entry and the end of the menu. If the list is [A, B, C] and B is dismissed, B is dropped, A and C are already in place, and no insertion happens.

dropEntry uses deleteLater rather than delete. The refresh can run while the menu is open, and Qt's own menu code may still be on the stack at that point. The entry leaves the menu at once through removeAction, so actions() is correct immediately, and the object follows when control returns to the event loop. For a submenu I delete the QMenu and not its action, because the submenu owns that action. For a plain item I delete the action itself.

The queued connections stay. Recovering a take or dismissing a reminder makes the session answer with a new list, and the refresh that follows can still remove the very entry whose action was triggered. What changes is the reason given in the comments: the answer no longer clears the whole menu, but it may delete the item or the submenu that holds the action. The opening comment, the NOTE on the recover item and the comment on the dismiss action all have to say so. Revealing stays a direct call.

The title gets the same treatment. Both functions set the text and the accessible name on every notification. Setting an unchanged accessible name probably still sends a name-changed event to assistive technology, which is noise for a screen reader user. setCountTitle compares the button's text with the new title and returns when they are equal. The label and the accessible name are always set together there, so comparing one of them is sufficient. The first refresh always passes, since a new button has an empty text and the title never is.

Nothing changes for the callers. The review parts construct both menus from the toolbar's session, the preferences and, for the cleanup menu, the revealer, and the constructors keep their signatures. Entry titles, the order of the entries, the two actions in each cleanup submenu and their help text are the same. The one difference another piece of code could notice is that an entry's data() now holds the path, where it was empty before.

A test should pin identity first: take the pointers from menu()->actions(), announce a change that leaves the lists alone, and expect the same pointers. It should then remove the middle folder of three and expect the outer two entries to be the same objects in the same order, and reverse the list and expect the entries to follow. For the cleanup menu it should count the direct QMenu children after several notifications and after deferred deletions have been processed, and expect one per folder. Two folders with the same last component should each reveal and dismiss their own path after the other one is gone.

@@ -1,10 +1,11 @@
 /*
  * Builds the recording toolbar's widgets for work left on disk on top of a
- * RecordingSessionControlling session: two menu buttons rebuilt from session state on each
+ * RecordingSessionControlling session: two menu buttons whose entries follow session state on each
  * observer notification, and a row of buttons for the take whose save failed. Each menu subscribes
  * in its constructor and unsubscribes in its destructor, so the session must outlive it. Menu
  * actions that change session state are queued, because the session's answer calls refresh, which
- * clears the menu that holds the triggering action.
+ * may delete the entry that holds the triggering action. A refresh keeps the entry of every folder
+ * still listed, so an open menu is not disturbed by changes that do not concern it.
  */
 #include "Kestrova/recording/review/recording_recovery_notices.h"
 
@@ -17,15 +18,75 @@
 #include "Kestrova/kit/scaled_font.h"
 #include "Kestrova/kit/ui_string.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestrova::app {
 
 namespace texts = recording_review_texts;
 
 namespace {
+
+// Makes the entry of one folder, owned by the menu but not yet placed in it.
+using MakeEntry = std::function<QAction*(const std::filesystem::path&)>;
+
+// What an entry's data holds to name its folder: the whole path, since a title may show only the
+// last component.
+QByteArray folderKey(const std::filesystem::path& folder)
+{
+    return QByteArray::fromStdString(folder.string());
+}
+
+// Takes an entry out of the menu at once and deletes it later, as the menu may be open. A submenu
+// owns its action, so it is the submenu that is deleted; QMenu::clear() would leave it behind.
+void dropEntry(QMenu* menu, QAction* entry)
+{
+    menu->removeAction(entry);
+    if (QMenu* submenu = entry->menu())
+        submenu->deleteLater();
+    else
+        entry->deleteLater();
+}
+
+// Brings the menu in line with the folders, in their order: an entry whose folder is still listed
+// is kept, one whose folder left is dropped, and only a new folder gets a new entry.
+void syncEntries(QMenu* menu, const std::vector<std::filesystem::path>& folders, const MakeEntry& makeEntry)
+{
+    QList<QAction*> unclaimed = menu->actions();
+    QList<QAction*> wanted;
+    for (const auto& folder : folders) {
+        const QByteArray key = folderKey(folder);
+        const auto match = std::find_if(unclaimed.begin(), unclaimed.end(), [&key](const QAction* entry) {
+            return entry->data().toByteArray() == key;
+        });
+        if (match != unclaimed.end()) {
+            wanted.append(*match);
+            unclaimed.erase(match);
+            continue;
+        }
+        QAction* entry = makeEntry(folder);
+        entry->setData(key);
+        wanted.append(entry);
+    }
+    for (QAction* entry : std::as_const(unclaimed))
+        dropEntry(menu, entry);
+    for (qsizetype place = 0; place < wanted.size(); ++place) {
+        // Null past the last entry, where inserting appends.
+        QAction* current = menu->actions().value(place);
+        if (current != wanted[place])
+            menu->insertAction(current, wanted[place]);
+    }
+}
 
 // A menu button whose label is its text; the style's arrow stands for the chevron and is not
 // announced.
@@ -39,6 +100,16 @@
     ScaledFontModifier::apply(button, {.size = 11}, preferences);
 }
 
+// The count title as label and accessible name; an unchanged title is not set again.
+void setCountTitle(QToolButton* button, const std::string& countTitle)
+{
+    const QString title = QString::fromStdString(countTitle);
+    if (button->text() == title)
+        return;
+    button->setText(title);
+    button->setAccessibleName(title);
+}
+
 } // namespace
 
 void recoverTake(RecordingSessionControlling& session, const std::filesystem::path& folder)
@@ -72,19 +143,16 @@
 {
     const auto& takes = m_session.state().unfinishedTakes;
     // Example: three remembered takes give "Unfinished recordings (3)"; none gives "(0)".
-    const QString title = QString::fromStdString(texts::unfinishedTakesTitle(takes.size()));
-    setText(title);
-    setAccessibleName(title);
-    // The previous items go before the list is rebuilt from the session's current state.
-    menu()->clear();
-    for (const auto& folder : takes) {
+    setCountTitle(this, texts::unfinishedTakesTitle(takes.size()));
+    syncEntries(menu(), takes, [this](const std::filesystem::path& folder) {
         // Each item captures its folder by value, so it keeps its path after the session's list
         // changes.
-        QAction* item = menu()->addAction(pathText(folder));
-        // NOTE: queued, like every item here: the session's answer rebuilds this menu.
+        auto* item = new QAction(pathText(folder), menu());
+        // NOTE: queued, like every item here: the session's answer may delete this item.
         connect(item, &QAction::triggered, this, [this, folder] { recoverTake(m_session, folder); },
                 Qt::QueuedConnection);
-    }
+        return item;
+    });
 }
 
 RecordingCleanupMenu::RecordingCleanupMenu(RecordingSessionControlling& session, FileRevealer& revealer,
@@ -105,25 +173,23 @@
 void RecordingCleanupMenu::refresh()
 {
     const auto& folders = m_session.state().cleanupDirectories;
-    const QString title = QString::fromStdString(texts::cleanupTitle(folders.size()));
-    setText(title);
-    setAccessibleName(title);
-    menu()->clear();
-    for (const auto& folder : folders) {
+    setCountTitle(this, texts::cleanupTitle(folders.size()));
+    syncEntries(menu(), folders, [this](const std::filesystem::path& folder) {
         // Titled with the folder's last component only, so two folders with the same name show the
         // same title.
-        QMenu* entry = menu()->addMenu(pathText(folder.filename()));
+        auto* entry = new QMenu(pathText(folder.filename()), menu());
         entry->setToolTipsVisible(true);
         QAction* reveal = entry->addAction(uiString(texts::kRevealTemporaryFiles));
         // Direct, not queued: revealing only calls the revealer.
         connect(reveal, &QAction::triggered, this, [this, folder] { revealFolder(m_revealer, folder); });
         QAction* remove = entry->addAction(uiString(texts::kRemoveReminder));
         remove->setToolTip(uiString(texts::kRemoveReminderHelp));
-        // Queued for the same reason as the unfinished-takes items: dismissing changes the list
-        // this menu is built from.
+        // Queued for the same reason as the unfinished-takes items: dismissing takes the folder off
+        // the list, and the refresh then deletes the submenu that holds this action.
         connect(remove, &QAction::triggered, this, [this, folder] { m_session.dismissCleanupNotice(folder); },
                 Qt::QueuedConnection);
-    }
+        return entry->menuAction();
+    });
 }
 
 RecordingRecoveryActions::RecordingRecoveryActions(RecordingSessionControlling& session, FileRevealer& revealer,
